The tutorial character's badge, tank, speech box, message text and skip button are placed with separate hand-worked numbers, and their relationships are recorded only in comments. Resizing the badge or the speech box therefore makes parts overlap or drift until the other numbers are worked out again. The powerup pointer has the same problem: it ignores the height that TutorialPanel declares for the raised powerup row.

Adjusting one of these measurements should carry over to the parts that depend on it, and a speech box too small for its text or skip button should fail to compile. The overlay must look exactly as it does today.

The character is assembled from literals written directly into the builder calls. The badge gets x 30 and a width of 260, the speech box gets x 310 and a width of 680, and the message label gets 620 by 260. These numbers are not independent: the comments explain that the badge ends at 290, that the box runs from 310 to 990 inside a body 1000 wide, and that the label leaves margins of 30 and 20. The compiler knows none of this, so whoever changes one number has to redo the arithmetic in the comments by hand.

Widening the badge from 260 to 300 shows the cost. With the present lines it would cover 30 to 330 while the speech box still starts at 310, so the two would overlap by 20. The tank would stay at x 80 with its centre at 160, although the badge's centre would have moved to 180. If the box and tank are computed from the badge, the same change starts the box at 350 with a width of 640, gives the label a width of 580 and puts the tank at x 100, centred again.

The speech box's height has the same weakness. Its spot is anchored at kit::kLeft, and Place uses the anchor as the pivot too, so y is the vertical centre. At y 20 and height 300 the box's lower edge is at -130, and the 90 high skip button centred at -190 has its top at -145, which leaves a gap of 15. A box 360 high would reach down to -160 and cover the top 15 units of the button. With the button placed from the box's lower edge, its centre moves to -220 and the gap stays 15, while the label grows from 260 to 320.

The powerup pointer is a related case. Its y is a literal 330, and the comment beside it admits that the pointers have no link to the controls they mark. TutorialPanel declares kRowShownY as 220, which is probably the height at which the raised row comes to rest. Writing the pointer's y as that constant plus 110 gives 330 today, and it would give 370 if the row were raised to 260.

I want the measurements together in one block of constexpr spots, with the builder calls only naming them. Spot is an aggregate of Vec2 values, Vec2's constructors and arithmetic are constexpr, and Centred is constexpr as well, so everything is computed at compile time. Two small helpers cover the edges I need: the right edge is pos.x plus the width, and the bottom edge is pos.y minus half the height. Both hold only for spots at kit::kLeft, so their comment has to say so.

An alternative is to measure the built objects, for instance by reading the box's sizeDelta before creating the label. That would make the order of the builder calls matter and spread the arithmetic through the assembly code. It also could not reject a bad layout before the game runs. Anchoring the label with a stretch inside the box would handle the margins, but it would change the label's anchors and sizeDelta, and would do nothing for the badge, the tank or the skip button.

For the pointer, I could read the borrowed row's rect at run time. But that row comes from a HUD that may be absent, and its position while the overlay is being built need not be its raised position. The declared constant is available either way. The upgrade pointer marks a button on the home screen for which I know of no shared height constant, so it keeps its hand-set spot, and the warning about moving the control now applies to it alone.

Deriving sizes brings a new risk, because a large enough badge can squeeze the box to nothing without anyone writing a negative number. Two static_asserts guard against that. One requires the message area to have a positive width and height, and the other requires the skip button to start no further left than the box. A badge 800 wide, for example, would put the box at 850 with a width of 140. The label would still be 80 wide, but the skip button would remain at x 760, so the second check stops the build.

One existing oddity has to survive. The skip button's lower edge is at -235, while the body is 420 high and so ends at -210, which means the button hangs 25 units out of the body. I keep that, since the look must not change, and I do not add a check that every part stays inside the body vertically. Such a check would fail on today's numbers.

The derived values have to equal the old literals exactly. The tank's x is 30 plus half of 260 minus 160, which is 80, and its y is 0 minus 10. The box starts at 290 plus 20 and its width is 1000 minus 10 minus 310, which is 680. The skip button's x is 990 minus 10 minus 220, which is 760, and its y is -130 minus 15 minus 45, which is -190. These are small whole numbers that a float holds exactly, so no rounding can creep in. The attack button and the upgrade pointer only move into the block with the values they have.

A test should build the overlay and pin the anchoredPosition and sizeDelta of the speech box, message label, skip button, tank and powerup pointer at those numbers, because that is what shows the look has not changed. Object names, sprites, colours and label texts stay in the builder calls, so lookups by name keep working. The constants sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -29,6 +29,48 @@
 namespace style = kit::style;
 using kit::Centred;
 
+// The overlay's measurements in canvas units. A part that keeps its distance from another is
+// computed from it, so a changed number carries over to the parts that depend on it.
+namespace spots {
+
+using engine::Vec2;
+using kit::Spot;
+
+// Edges of a spot anchored at kit::kLeft, whose pos is the middle of the part's left side.
+constexpr float Right(const Spot& s) { return s.pos.x + s.size.x; }
+constexpr float Bottom(const Spot& s) { return s.pos.y - s.size.y / 2; }
+
+constexpr Spot kCharacter{kit::kLeft, {TutorialCharacter::kHiddenX, TutorialCharacter::kY}, {1000, 420}};
+constexpr Spot kBadge{kit::kLeft, {30, 0}, {260, 260}};
+// Centred across the badge, a little below its middle.
+constexpr Vec2 kTankSize{160, 110};
+constexpr Spot kTank{kit::kLeft, {kBadge.pos.x + (kBadge.size.x - kTankSize.x) / 2, kBadge.pos.y - 10}, kTankSize};
+// The speech box takes the width between the badge and the body's right edge, less these gaps.
+constexpr float kBadgeGap = 20, kBodyMargin = 10;
+constexpr float kBoxLeft = Right(kBadge) + kBadgeGap;
+constexpr Spot kSpeechBox{kit::kLeft, {kBoxLeft, 20}, {kCharacter.size.x - kBodyMargin - kBoxLeft, 300}};
+// Left free on each side of the message: x at the sides, y above and below.
+constexpr Vec2 kTextMargin{30, 20};
+constexpr Spot kMessage = Centred({}, kSpeechBox.size - kTextMargin * 2);
+static_assert(kMessage.size.x > 0 && kMessage.size.y > 0, "the speech box has no room for its text");
+// Below the box near its right end; it hangs out of the body's lower edge. The gap is x in from the
+// box's right edge and y down from its bottom.
+constexpr Vec2 kSkipSize{220, 90}, kSkipGap{10, 15};
+constexpr Spot kSkip{kit::kLeft,
+                     {Right(kSpeechBox) - kSkipGap.x - kSkipSize.x,
+                      Bottom(kSpeechBox) - kSkipGap.y - kSkipSize.y / 2},
+                     kSkipSize};
+static_assert(kSkip.pos.x >= kSpeechBox.pos.x, "the skip button is too wide for the speech box");
+
+constexpr Spot kAttack{{0.5f, 0.42f}, {}, style::kPlayButtonSize};
+// Stands above the powerup row's raised height and follows it when that constant changes.
+constexpr float kPointerAboveRow = 110;
+constexpr Spot kPowerupPointer{kit::kBottom, {0, TutorialPanel::kRowShownY + kPointerAboveRow}, {170, 170}};
+// Has no link to the home upgrade button, so moving that button means changing this spot too.
+constexpr Spot kUpgradePointer{{0.5f, 0.25f}, {}, {220, 220}};
+
+}  // namespace spots
+
 // Returns the rect and not the scrim, since the panel only switches the background's object on and
 // off.
 ui::RectTransform* Dim(engine::GameObject& root, const char* name) {
@@ -48,24 +90,20 @@
 // The caller gets the character already hidden, with its rects, label and skip button assigned;
 // TutorialPanel::ShowCharacter turns it on.
 TutorialCharacter* Character(engine::GameObject& root) {
-  ui::RectTransform* body = kit::Element(root, "TutorialCharacter", {kit::kLeft, {TutorialCharacter::kHiddenX, TutorialCharacter::kY}, {1000, 420}});
+  ui::RectTransform* body = kit::Element(root, "TutorialCharacter", spots::kCharacter);
   auto* tc = body->gameObject().AddComponent<TutorialCharacter>();
   tc->rct = body;
   engine::GameObject& self = body->gameObject();
-  kit::Icon::Build(self, "CharacterBadge", sprites::kShield, {kit::kLeft, {30, 0}, {260, 260}}, style::kSecondary);
-  kit::Icon::Build(self, "CharacterTank", sprites::kTankBody, {kit::kLeft, {80, -10}, {160, 110}});
-  // Offsets run from the body's left edge: the badge covers 30 to 290, the box 310 to 990, inside
-  // the body's width of 1000.
-  kit::PanelParts box = kit::Panel::Build(self, "SpeechBox", {kit::kLeft, {310, 20}, {680, 300}});
+  kit::Icon::Build(self, "CharacterBadge", sprites::kShield, spots::kBadge, style::kSecondary);
+  kit::Icon::Build(self, "CharacterTank", sprites::kTankBody, spots::kTank);
+  kit::PanelParts box = kit::Panel::Build(self, "SpeechBox", spots::kSpeechBox);
   tc->_messageRect = box.panel->rectTransform();
-  // A 620 by 260 label centred in the 680 by 300 box leaves margins of 30 at the sides and 20
-  // above and below.
-  ui::Text* text = kit::Label::Build(box.panel->gameObject(), "MessageText", "", Centred({}, {620, 260}),
+  ui::Text* text = kit::Label::Build(box.panel->gameObject(), "MessageText", "", spots::kMessage,
                                      {.size = style::kBody});
   text->horizontalOverflow = ui::Text::HorizontalWrapMode::Wrap;
   tc->_messagetext = text;
-  ui::Button* skip = kit::PillButton::Build(self, TutorialPanel::kSkipButton, "SKIP",
-                                            {kit::kLeft, {760, -190}, {220, 90}}, style::kSecondary);
+  ui::Button* skip =
+      kit::PillButton::Build(self, TutorialPanel::kSkipButton, "SKIP", spots::kSkip, style::kSecondary);
   // The listener holds a Ref and tests it on each click, so a click after the character is gone
   // does nothing.
   engine::Ref<TutorialCharacter> ref = tc;
@@ -88,15 +126,13 @@
   panel->_bgPowerup = Dim(root, "TutorialBgPowerup");
   panel->_bgUpgrade = Dim(root, "TutorialBgUpgrade");
   panel->_tc = Character(root);
-  ui::Button* attack = kit::PillButton::Build(root, TutorialPanel::kAttackButton, "ATTACK",
-                                              {{0.5f, 0.42f}, {}, style::kPlayButtonSize}, style::kPrimary, style::kTitle);
+  ui::Button* attack = kit::PillButton::Build(root, TutorialPanel::kAttackButton, "ATTACK", spots::kAttack,
+                                              style::kPrimary, style::kTitle);
   attack->gameObject().SetActive(false);
   // No click listener is added here; TutorialPanel::Awake adds it through this reference.
   panel->_tutorialPlayBtnReff = attack;
-  panel->_powerupTut = Pointer(root, "PowerupPointer", {kit::kBottom, {0, 330}, {170, 170}});
-  // Both pointers stand at fixed spots with no link to the controls they mark, so moving a control
-  // means changing its spot here too.
-  panel->_upgradeBtnTut = Pointer(root, "UpgradePointer", {{0.5f, 0.25f}, {}, {220, 220}});
+  panel->_powerupTut = Pointer(root, "PowerupPointer", spots::kPowerupPointer);
+  panel->_upgradeBtnTut = Pointer(root, "UpgradePointer", spots::kUpgradePointer);
   // Without a HUD or its row the reference stays null, and RaisePowerupRow then skips the movement
   // and runs its callback at once.
   if (hud)
